tw_testserver can be left running behind a script. It stops on a signal, or, with `--stop-on-stdin-close`, when its standard input closes. A caller that starts it in the background with no pipe to hold, and then dies before sending the signal, leaves the server and its port occupied.

Please add an option `--stop-after S` that ends the server by itself S seconds after it began to listen, through the same orderly stop as a signal. S is a whole number from 1 to 86400; anything else gives the usage text. It should combine with `--stop-on-stdin-close`, and runs without it should behave as today.

The wait loop in `main` has two ways out today. Either `sigtimedwait` returns a stop signal, or `options.stopOnStdinClose` is set and `stdinClosed()` says that the other end is gone. Without that option the timeout passed to `sigtimedwait` is null, so the process sleeps until somebody signals it. The option covers a parent that holds a pipe, but it does not suit a job started in the background with its input taken from `/dev/null`. Such an input is at its end at once, so the server would stop at the first tick. That caller has only the signal, and if it dies first nothing ends the server.

A time limit fills this gap because it needs nothing from the caller after the start. I considered wrapping the program in an external timeout command instead. That would count from the launch of the process, not from the moment the server listens, and each script would have to arrange it. I also considered `alarm` with `SIGALRM` added to the blocked set. It would work, but the loop already wakes on a tick for standard input, so a deadline checked on the same tick is the smaller step and keeps every reason to stop in one place.

The tick now has to run when either option is set. I compute `ticking` from `stopOnStdinClose` and `stopAfter > 0`, and pass the timeout only when it is true. A run with neither option therefore still passes null and sleeps without waking. `stopAfter` defaults to 0, which means no limit, and the deadline test is guarded by the same `stopAfter > 0`. The deadline is still computed when there is no limit, but it is not consulted then.

For the clock I use `CLOCK_MONOTONIC`, since a correction of the wall clock must not shorten or stretch the limit. Whole seconds would be too coarse: starting at 10.9 seconds with a limit of 2 would give a deadline of 12, barely more than one second later. `nowMillis()` therefore works in milliseconds and returns `int64_t`. The deadline is taken right after the "listening on" line is flushed, so the time spent loading the profile does not count against the limit. The check happens once per tick of 100 milliseconds, so the stop can come about that much late, which is harmless for a safety limit measured in seconds.

Parsing needs the same strict number check that `--port` already does inline: not empty, no trailing characters, within bounds. Instead of copying it, I move it into `parseNumber` with the bounds as arguments and let both options call it. The port keeps its range of 0 to `kMaxPort`. The new option takes 1 to `kMaxStopAfter`, which is one day. Zero is refused because it could be read either as "at once" or as "no limit", and leaving the option out already expresses the latter.

Take `--port 0 --stop-after 2`. Under the present lines `--stop-after` matches no known name, so `parse` returns false and the program prints the usage text and returns `kUsageStatus`, which is 2. Under the new lines `stopAfter` becomes 2. If `nowMillis()` is 5000 once the server listens, the deadline is 7000, and the first wake at or past 7000 leaves the loop. `--stop-after 0`, `--stop-after 5s` and `--stop-after 86401` still end in the usage text.

Leaving by the limit falls through to the existing `server.stop()`, so held replies go first, as the comment there says, and the exit status is 0 for a clean stop and 1 otherwise. I do not introduce a separate status for an expired limit, because a script that wants to know whether its own work finished should look at that work. The usage text, the opening comment and the comment on `kTickNanos` all describe when the server stops or why it wakes, so they change as well.

A test should start the program with a limit of 1 and standard input held open, read the listening line, and check that the process exits with 0 without a signal, not much before one second and within a generous upper bound. It should also check that a signal still ends a run with a long limit early, that closing standard input does so when both options are given, and that the refused values return status 2. Port values at the edges, 65535 and 65536, are worth pinning down too, since their check moves.

@@ -1,10 +1,11 @@
 // The test server as a program (test code, never installed):
 //   tw_testserver --port N --profile F --client-config <bundle>/oxtwl20.ini
-//                 [--stop-on-stdin-close]
+//                 [--stop-on-stdin-close] [--stop-after S]
 // Listens on 127.0.0.1:N (0: a free port), prints one line once it listens
 // and runs until SIGTERM, SIGINT or SIGHUP. With --stop-on-stdin-close it
 // also stops when its standard input closes, so that a script or a test
-// that holds the other end cannot leave it behind.
+// that holds the other end cannot leave it behind. With --stop-after it also
+// stops S seconds after it began to listen, for a caller that holds no end.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,20 +23,39 @@
 
 enum {
   kMaxPort = 65535,
-  kTickNanos = 100 * 1000 * 1000,  // how often standard input is looked at
+  kMaxStopAfter = 24 * 60 * 60,    // seconds
+  kTickNanos = 100 * 1000 * 1000,  // how often standard input and the time limit are looked at
   kUsageStatus = 2
 };
 
 const char kUsage[] =
     "usage: tw_testserver --port N --profile F --client-config <bundle>/oxtwl20.ini\n"
-    "                     [--stop-on-stdin-close]\n"
-    "  Listens on 127.0.0.1:N (0: a free port) until SIGTERM, SIGINT or SIGHUP.\n";
+    "                     [--stop-on-stdin-close] [--stop-after S]\n"
+    "  Listens on 127.0.0.1:N (0: a free port) until SIGTERM, SIGINT or SIGHUP,\n"
+    "  with --stop-after for at most S seconds (1 to 86400).\n";
 
 struct Options {
   int port = -1;
   std::string profile, clientConfig;
   bool stopOnStdinClose = false;
+  int stopAfter = 0;  // seconds; 0: no limit
 };
+
+// Reads a whole decimal number from low to high; false for anything else.
+bool parseNumber(const char *text, int low, int high, int *number) {
+  char *end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || n < low || n > high) return false;
+  *number = (int)n;
+  return true;
+}
+
+// Milliseconds of the monotonic clock: setting the date does not move it.
+int64_t nowMillis() {
+  timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
 
 bool parse(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; i++) {
@@ -47,10 +67,9 @@
     if (i + 1 >= argc) return false;
     const char *value = argv[++i];
     if (strcmp(a, "--port") == 0) {
-      char *end = nullptr;
-      long port = strtol(value, &end, 10);
-      if (*value == '\0' || *end != '\0' || port < 0 || port > kMaxPort) return false;
-      o->port = (int)port;
+      if (!parseNumber(value, 0, kMaxPort, &o->port)) return false;
+    } else if (strcmp(a, "--stop-after") == 0) {
+      if (!parseNumber(value, 1, kMaxStopAfter, &o->stopAfter)) return false;
     } else if (strcmp(a, "--profile") == 0) {
       o->profile = value;
     } else if (strcmp(a, "--client-config") == 0) {
@@ -112,11 +131,15 @@
   }
   printf("listening on 127.0.0.1:%d\n", server.port());
   fflush(stdout);
+  // Without an option that needs the tick, only a signal wakes the loop.
+  const bool ticking = options.stopOnStdinClose || options.stopAfter > 0;
+  const int64_t deadline = nowMillis() + (int64_t)options.stopAfter * 1000;
   for (;;) {
     timespec tick = {0, kTickNanos};
-    int signal = sigtimedwait(&stops, nullptr, options.stopOnStdinClose ? &tick : nullptr);
+    int signal = sigtimedwait(&stops, nullptr, ticking ? &tick : nullptr);
     if (signal > 0) break;
     if (options.stopOnStdinClose && stdinClosed()) break;
+    if (options.stopAfter > 0 && nowMillis() >= deadline) break;
   }
   // Held replies go first, so that no exchange outlives the stop.
   return server.stop() ? 0 : 1;
